Removing an event listener in the page script does not fully take effect. If one handler unlistens another while an event is being delivered, the removed one is still called for that event. If the native side refuses a listen call, its handler stays in place, and unlistening it still sends an unlisten message for a registration that was never granted. We want a removed listener to get no further calls and a refused one to be discarded. An unlisten message should be sent only for an accepted listen call, so unlistening before the answer waits for acceptance. Both sides should agree on who is listening.

The page script tracks listeners in `listeners`, a map from event name to a set of entries. `listen` adds an entry to that set at once, posts `plugin:event|listen`, and returns a function that deletes the entry and posts `plugin:event|unlisten`. Two places treat an entry as live when it is not: the delivery loop in `emit`, and the handling of the answer to the listen call.

In `emit`, the loop runs over `[...set]`, a copy taken before the first handler runs. The copy lets handlers unlisten safely during delivery, but nothing compares it with the set afterwards. Suppose handlers A and B both listen for `download-progress`, in that order, and A calls B's unlisten function when the payload arrives. B is deleted from `set`, but the copy still holds [A, B], so B's callback runs with the payload after it was told to stop. A page that has torn down B's state at that point gets a call it has no reason to expect.

In `listen`, a rejected call only reaches `console.error`. The entry stays in the set, so the handler can still receive events if the native side sends that event to the page for some other listener. When the page later calls the unlisten function, `set.delete(entry)` returns true and an unlisten message goes out for a registration that was refused. If the native side counts registrations per event, which is probable but still has to be checked, that extra message could cancel the registration of another listener that was accepted.

For delivery, the smallest correct fix is to keep the copy and skip any entry that `set.has` no longer finds. Iterating over the live set would also skip deleted entries, but it would visit entries added during the loop. A handler that unlistens and immediately listens again would then be called repeatedly for one event without end. With the copy and the check together, A runs, B is skipped, and a handler added during delivery waits for the next event, as it does today.

For registration, each entry gets a `registered` flag that starts as false and becomes true when the listen call resolves. The unlisten function posts its message immediately if the flag is set. When the listen call is rejected, the entry is dropped and the error is still logged. With a listen call sent as id 1 and refused, a later unlisten currently posts a second message with id 2. With the flag, that second message is not sent, because the entry is already gone when the unlisten function runs.

The case between those two is an unlisten that arrives before the answer. At that moment the page does not know whether there is anything to cancel, so the entry is removed at once, which stops delivery, and no message is posted yet. If the listen call then resolves, the success callback finds that `set.has(entry)` is false and posts the unlisten message. If the call is rejected, there is nothing to cancel and nothing is posted.

I considered chaining every unlisten onto the promise of the listen call, which would be a little shorter. However, it would delay the message by a microtask even when the registration was accepted long ago. A page that calls unlisten and then listens again for the same event would then post the two messages in the opposite order from today. With the flag, the usual case keeps its synchronous post and its order, and only an unanswered listen call defers the unlisten message.

Both the unlisten function and the rejection path need to remove an entry, so I put that into one helper, `drop`. It returns whether the entry was still present, which keeps the guarantee that calling the unlisten function twice sends at most one message. It also deletes the event's key once the set is empty, because today an empty set stays in the map after the last listener leaves.

Deleting the key needs some care, because the closures in `listen` keep a reference to their own set. If the last entry leaves and the page listens again, a new set goes into the map while old closures still hold the old, empty one. That is safe: `set.delete` on the old set returns false, so `drop` returns before it touches the map. It can only delete the key when it has just removed an entry from a non-empty set, and such a set is still the one in the map.

The message names and argument shapes do not change, and neither do the signatures of `listen` and its unlisten function. What a page can notice is that a removed handler is no longer called in the middle of a delivery, that a refused handler gets no events through someone else's registration, and that an early unlisten message goes out later or not at all. The comment above the script describes the old unlisten rule, so it has to be rewritten, and the file header should say when a listener leaves its set.

A test should pin down the messages as well as the callbacks. It should cover A removing B during delivery, a refused listen followed by an unlisten, and an early unlisten followed by either acceptance or refusal, plus a double unlisten that posts one message. These need the script to run against a fake `postMessage`, so whether the current test setup can execute JavaScript has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Produces the page-side user script and the short scripts the native side evaluates to answer
  * calls and deliver events. The user script keeps pending calls keyed by an increasing id, plus a
- * set of listeners per event. settle_script and emit_script call into the __VESKO_IPC__ object it
- * defines, each guarded so it does nothing when that object is missing.
+ * set of listeners for each event that has any. A listener leaves its set when the page unlistens
+ * or when the native side refuses its listen call. settle_script and emit_script call into the
+ * __VESKO_IPC__ object the user script defines, each guarded so it does nothing when that object
+ * is missing.
  */
 #include "shell/bridge_script.hpp"
 
@@ -12,10 +14,17 @@
 
 std::string_view bridge_user_script() {
   // The early return keeps a second run from replacing the pending map. invoke rejects at once and
-  // drops its entry if postMessage throws. The unlisten function sends its message only when the
-  // entry was still present, so calling it twice sends once. settle ignores unknown or already
-  // settled ids. emit loops over a copy so handlers may unlisten during delivery, and one throwing
-  // handler does not stop the rest.
+  // drops its entry if postMessage throws. settle ignores unknown or already settled ids.
+  //
+  // drop takes a listener out of its set, and the set out of the map once it is empty. It returns
+  // whether the listener was still there, so calling the unlisten function twice sends at most one
+  // message. A listener counts as registered only after the native side accepted its listen call.
+  // Unlistening before that answer sends nothing yet: the unlisten message follows the acceptance,
+  // and a refused call gets none. A refused listener is dropped and receives no further events.
+  //
+  // emit loops over a copy, so a listener added during delivery waits for the next event, and it
+  // skips entries that were removed since the copy was taken. One throwing handler does not stop
+  // the rest.
   static constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__VESKO__) return;
@@ -23,6 +32,11 @@
   const pending = new Map();
   const listeners = new Map();
   let seq = 0;
+  const drop = (event, set, entry) => {
+    if (!set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(event);
+    return true;
+  };
   const invoke = (cmd, args = {}) =>
     new Promise((resolve, reject) => {
       const id = ++seq;
@@ -37,11 +51,23 @@
   const listen = (event, callback) => {
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = { callback };
+    const entry = { callback, registered: false };
     set.add(entry);
-    invoke("plugin:event|listen", { event }).catch((error) => console.error(error));
+    const unregister = () => {
+      invoke("plugin:event|unlisten", { event }).catch(() => {});
+    };
+    invoke("plugin:event|listen", { event }).then(
+      () => {
+        entry.registered = true;
+        if (!set.has(entry)) unregister();
+      },
+      (error) => {
+        drop(event, set, entry);
+        console.error(error);
+      },
+    );
     return () => {
-      if (set.delete(entry)) invoke("plugin:event|unlisten", { event }).catch(() => {});
+      if (drop(event, set, entry) && entry.registered) unregister();
     };
   };
   const ipc = Object.freeze({
@@ -56,6 +82,7 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const entry of [...set]) {
+        if (!set.has(entry)) continue;
         try {
           entry.callback(payload);
         } catch (error) {
